The picture functions promise to refuse a drawing record whose number is not finite, but no picture test holds them to it. The one case with an arc radius of `nan` edits `ovira.ps`, which the report does not draw from, so it ends in success. Please cover the refusal for outline arcs in every view, for both the SVG and the PostScript, so that a broken figure cannot slip through.

The case named "an arc radius that is not a number" looks like the test of a refusal, but it is not one. It writes `nan` over the radius in the first arc record of `ovira.ps`, then expects status 0 and pictures equal to those of the clean run. That is correct, because the report draws what its own run of the inputs drew. It also means that the `nan` in the file never arrives at the code that lays out a figure.

`viewSvg` and `viewPostScript` are declared to throw `companion::Failure` when a record holds a number that is not finite. If that check were lost, this case would still pass, and a caller with a bad `Drawing` in memory could get an SVG with `nan` in a path, or PostScript that Ghostscript rejects with a far less useful message. To test the promise, the bad number has to be in the parsed `Drawing` that is handed to these functions. Editing the file differently would not help, since the report would still draw from its own run.

So I take a report of the bundled cage, find the first arc of each view, and set its `u`, `v` or `r` to a value that is not finite. For example, with `r` set to NaN in memory, both functions must throw `companion::Failure`, whereas the same `nan` written into `ovira.ps` still gives status 0. I use positive infinity as well as NaN, because a check written only with `std::isnan` would let infinity through. I leave out negative infinity: as a radius it raises the separate question of how negative radii are treated, which is not the point here. The arc's `w` is left out too, since it is the plane's position and probably not a coordinate on the page.

Each number is put back before the next one is tried, so that every throw has exactly one cause. After the loop over the numbers, both texts of the view must equal the ones taken at the start. That shows that the throws came from the altered number and not from a drawing that could not be drawn anyway. I compare the texts with `EXPECT_TRUE` on equality, so that a mismatch does not print two whole figures. I do not pin the wording of the failure, because the declared promise is only its type.

The file needs `<limits>` for the two special values. I also extend the comment above the existing `nan` case to say where the refusal itself is tested, because a reader could otherwise take that case for the coverage. Its expectations stay as they are. The new test needs no Ghostscript, since it stops at the two texts, and its only slow parts should be running the cage and building its report.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -100,7 +101,8 @@
          "(@TMP@/escaped-clip.txt) (w) file closefile clip newpath } if", 0, true, ""},
         {"the title closes its string", "ct (Xe inside C60 fullerene", "ct (Xe) { } loop (", 0, false, ""},
         // The report draws what its own run of the inputs drew; an edited
-        // drawing is only named in a warning.
+        // drawing is only named in a warning. (A record that is not finite in
+        // memory is refused: RefusesAnArcThatIsNotFinite.)
         {"an arc radius that is not a number", firstArc,
          std::regex_replace(firstArc, std::regex("^(ca +\\S+ +\\S+ +)\\S+"), "$1nan"), 0, true, ""},
     };
@@ -297,4 +299,38 @@
     EXPECT_NE(std::find(plot.begin(), plot.end(), "free area (\u00c5\u00b2)"), plot.end());
 }
 
+// A number that is not finite in the records handed to the figure is refused
+// with a Failure, in the SVG and the PostScript alike, never written into a
+// picture; with the number put back the view is drawn as before.
+TEST(Pictures, RefusesAnArcThatIsNotFinite) {
+    CageRun run;
+    report::Report r = report::reportRun(run.dir.string());
+    ASSERT_EQ(r.drawing.views.size(), 3u);
+    struct Case {
+        const char* name;
+        double report::ArcRecord::*number;
+    };
+    const std::vector<Case> cases = {
+        {"u", &report::ArcRecord::u}, {"v", &report::ArcRecord::v}, {"radius", &report::ArcRecord::r}};
+    for (size_t k = 0; k < r.drawing.views.size(); ++k) {
+        SCOPED_TRACE("view " + std::to_string(r.drawing.views[k].view));
+        const std::string svg = report::viewSvg(r.drawing, r, k), ps = report::viewPostScript(r.drawing, r, k);
+        report::ArcRecord* first = nullptr;
+        for (report::PlanePass& p : r.drawing.views[k].passes)
+            if (!first && !p.arcs.empty()) first = &p.arcs[0];
+        ASSERT_NE(first, nullptr);
+        for (const Case& c : cases)
+            for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+                SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(bad));
+                const double good = first->*c.number;
+                first->*c.number = bad;
+                EXPECT_THROW(report::viewSvg(r.drawing, r, k), companion::Failure);
+                EXPECT_THROW(report::viewPostScript(r.drawing, r, k), companion::Failure);
+                first->*c.number = good;
+            }
+        EXPECT_TRUE(report::viewSvg(r.drawing, r, k) == svg);
+        EXPECT_TRUE(report::viewPostScript(r.drawing, r, k) == ps);
+    }
+}
+
 }  // namespace
